The OpenGL picture tests can only check points in the plane z = 0 as the standard camera at z = 5 sees them. Two parts of what the scene engine promises therefore have no pixel check here: that the nearer of two overlapping surfaces covers the farther one, also after they have swapped places over time, and that switching to another camera, including one that moves, shows the scene from that camera's place. Please cover both with pictures whose pixels can be worked out by hand. The positions that the existing tests read must stay the same.

The limit sits in the helper `at`. It turns a scene point into a pixel with the fixed terms `40 + 6 * x` and `30 + 6 * y`, and the comment at the top of the file explains the 6: the camera stands at z = 5 and sees 10 units of the plane z = 0 in 60 rows. Those terms hold for that one plane and that one camera position. A test about depth or about a second camera would have to work out pixels by its own formula, or pass false coordinates to `at` so that the right pixel comes out.

Both subjects deserve a picture. `Engine::draw` promises a cleared depth buffer, and `setActiveCamera` decides whose view is drawn. A mistake in either one can leave every number in the engine's objects looking sensible while the image is wrong, so reading pixels is the direct way to check them.

I let `at` take a depth and a camera position, with defaults of 0 and {0, 0, 5}. At the default field of view of a quarter turn, the half height of the picture equals the distance to the plane, so 30 rows cover `eye.z - z` units and the scale is `30 / (eye.z - z)`. With the defaults this is exactly 6, and the subtracted `eye.x` and `eye.y` are 0, so calls with two arguments read the same pixels as before. The formula assumes a camera that looks along negative z with that field of view, which is what the `camera` helper of `SceneFile` makes. A rotated or narrower camera would need more than this, and neither new test uses one.

The alternative is gluProject with the matrices that the engine leaves behind. That would handle any camera, but it would take the expected position from the very matrices under test, so a wrong view would move the expectation along with the picture. Separate arithmetic in the helper keeps the check independent. A second helper next to `at` would also work, but it would repeat the glReadPixels call for the sake of one different scale.

For depth I use a red quad that moves from z = 1 to z = -1 in 10 seconds and a green one that rests at z = 0, shifted by 1 in x. The point (0.5, 0) maps to column 43 and lies inside both outlines at both times. Red must win there at time 0 and green at time 10. Whichever quad is drawn first, painting in a fixed order without a depth test gives the wrong colour at one of the two times, so the test does not depend on the sort order. Depth values left over from time 0 would also keep green from showing at time 10. A last draw at time 0 checks the jump back.

The same test needs the new depth argument for the outline of the red quad. At z = 1 the scale is 7.5, so x = 0.9 maps to column 46, which is red, and x = 1.1 maps to column 48, where the green quad shows. The old formula gives columns 45 and 46 for those two values, both still inside the red quad, so it would miss the edge. At z = -1 the scale is 5, and x = -0.9 and x = -1.1 give column 35, red, and column 34, black.

The second camera stands at x = 2, y = 2 and moves from z = 10 to z = 5. At time 0 the scale is 3, and x = 0.9 and x = 1.1 map to columns 36 and 37 on either side of the quad's edge at 37. At time 10 the scale is 6 and the columns are 33 and 34, with the edge at 34. The same pair in y checks the other axis. Before the switch, and again after going back to "camera", (0.9, 0) must be red at column 45, which is outside the quad in both views of the other camera.

The points keep clear of edges, so rounding in the camera's rotation should not flip a pixel. Both materials are shadeless with full channels, so exact comparison is right. Both cameras stay at least 4 units from any quad, which should keep the near plane out of play. The comment at the top needs one more sentence, because the standard camera is no longer the only one.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // Pictures of scenes whose pixels can be worked out, by the real OpenGL. The camera stands at z = 5 and sees the plane
-// z = 0 from -5 to 5 in y, in a window of 80 by 60: 6 pixels for a unit.
+// z = 0 from -5 to 5 in y, in a window of 80 by 60: 6 pixels for a unit. A test that looks through another camera tells
+// at() where that one stands.
 
 using Fennel::Sorrel::Engine;
 
@@ -59,12 +60,13 @@
         engine.draw();
     }
 
-    // The colour at a point of the plane z = 0.
-    static Color at(float x, float y)
+    // The colour at a point of the scene, seen by a camera at `eye` that looks along negative z.
+    static Color at(float x, float y, float z = 0, const Vector3f& eye = {0, 0, 5})
     {
+        const float scale = 30 / (eye.z - z); // pixels for a unit at this depth
         unsigned char rgb[4];
-        glReadPixels(static_cast<int>(std::floor(40 + 6 * x)), static_cast<int>(std::floor(30 + 6 * y)), 1, 1, GL_RGB,
-                     GL_UNSIGNED_BYTE, rgb);
+        glReadPixels(static_cast<int>(std::floor(40 + scale * (x - eye.x))),
+                     static_cast<int>(std::floor(30 + scale * (y - eye.y))), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
 
@@ -118,6 +120,27 @@
     EXPECT_EQ(at(0, 3), green);
 }
 
+// The red quad passes through the plane of the green one, so no fixed order of drawing gives both pictures.
+TEST_F(SorrelGLTest, theNearerSurfaceHidesTheFartherOne)
+{
+    file.material("red", 1, 0, 0, true);
+    file.material("green", 0, 1, 0, true);
+    file.quad("moving", "red");
+    file.quad("resting", "green");
+    animate(file.instance(nullptr, "moving", "moving", {})->mPosition.mZ, 1, -1);
+    file.instance(nullptr, "resting", "resting", {1, 0, 0});
+    const std::unique_ptr<Engine> engine = load();
+    EXPECT_EQ(at(0.5f, 0), red);
+    EXPECT_EQ(at(0.9f, 0, 1), red);
+    EXPECT_EQ(at(1.1f, 0, 1), green);
+    draw(*engine, 10);
+    EXPECT_EQ(at(0.5f, 0), green);
+    EXPECT_EQ(at(-0.9f, 0, -1), red);
+    EXPECT_EQ(at(-1.1f, 0, -1), black);
+    draw(*engine, 0);
+    EXPECT_EQ(at(0.5f, 0), red);
+}
+
 // The top row of a picture lies at t = 0, which the quad has at its lower edge; across modes the picture stays.
 TEST_F(SorrelGLTest, texturesLieByRowsAndOutlastFullscreen)
 {
@@ -133,6 +156,29 @@
         expectNear(at(0, -0.9f), {244, 0, 11});
         expectNear(at(0, 0.9f), {11, 0, 244});
     }
+}
+
+TEST_F(SorrelGLTest, anotherCameraShowsTheSceneFromItsOwnPlace)
+{
+    file.material("m", 1, 0, 0, true);
+    file.quad("quad", "m");
+    file.instance(nullptr, "quad", "quad", {});
+    animate(file.camera(nullptr, "other", {2, 2, 10})->mPosition.mZ, 10, 5);
+    const std::unique_ptr<Engine> engine = load();
+    EXPECT_EQ(at(0.9f, 0), red); // the first camera is the active one
+    engine->setActiveCamera("other");
+    for (const float time : {0.0f, 10.0f})
+    {
+        draw(*engine, time);
+        const Vector3f eye(2, 2, 10 - time / 2);
+        EXPECT_EQ(at(0.9f, 0, 0, eye), red);
+        EXPECT_EQ(at(1.1f, 0, 0, eye), black);
+        EXPECT_EQ(at(0, 0.9f, 0, eye), red);
+        EXPECT_EQ(at(0, 1.1f, 0, eye), black);
+    }
+    engine->setActiveCamera("camera");
+    draw(*engine, 10);
+    EXPECT_EQ(at(0.9f, 0), red);
 }
 
 TEST_F(SorrelGLTest, theFarPlaneCullsAndTheViewStaysForTheNextEffect)
